A page opens only if the registered browser or `xdg-open` starts. On a system where neither does, `open` returns false and the user sees nothing happen, even when the `BROWSER` environment variable names a browser or the desktop has another opener installed.

When both fail to start, the commands in `BROWSER` should be tried in order, followed by `gio open`, `kde-open`, `exo-open` and `x-www-browser`, and only programs that are installed. A `%s` argument in a `BROWSER` command marks the URL's place. The URL must stay a separate, unchanged argument, and today's first choices must keep their order.

`open` has exactly two chances to show a page today. It starts what `launchFor` returns, and if that does not start, it starts `xdg-open` with the URL alone. When `launchFor` already returned `xdg-open` with only the URL, the second attempt is skipped and `open` returns false. Both paths therefore end at `xdg-open`, and nothing comes after it.

That is a weak last resort, because `xdg-open` is a separate package that small desktops and containers often lack. The application opens pages through `OpenInBrowser` and `OpenInBrowserTagged`, and both are silent on failure. The user clicks a notice and gets neither a page nor a message. Since the silence is intended, the right improvement is to make failure rarer, not to report it.

The natural next source is the `BROWSER` environment variable, a long-standing Unix convention. It holds one or more commands separated by colons, in order of preference, and a command may contain `%s` where the URL belongs. After it come the openers that desktops ship themselves: `gio open`, `kde-open`, `exo-open`, and the Debian alternative `x-www-browser`. I put `BROWSER` first because it states the user's own wish, while the fixed names are only guesses about what is installed.

I do not want to move any of this ahead of `xdg-open`. The class promises the registered browser first and the desktop's choice through `xdg-open` otherwise, and on a working system that order must not change. The same goes for `launchFor`, whose result describes the first attempt only. Both places where it falls back keep returning `xdg-open` with the URL as its single argument. I only give that launch one small helper, `desktopLaunch`, so that `launchFor` and `open` build it in the same way.

For splitting a `BROWSER` command, the existing `splitCommand` is the wrong tool. It returns the program part and stops at the first word that begins with `-` or `%`, which is precisely where the useful part of a `BROWSER` command starts. `QProcess::splitCommand` from Qt gives all the words with double quotes honoured, so I use that and leave the registry parsing alone. No shell is involved in either case.

The URL's place needs care. I split the command first and only then compare each argument with `%s`, so a URL containing spaces, colons or even `%s` itself goes through unchanged as one argument. If no argument is `%s`, the URL is appended at the end. An argument that merely contains `%s`, such as `--url=%s`, would force the URL into a larger string. That breaks the class's rule that the URL is an argument of its own, so I skip such a command and go on to the next one.

Take an empty registry, an `xdg-open` that does not start, and `BROWSER` set to `web-a --new-window %s:web-b`, with both programs installed. For a URL I will call U, `launchFor` returns `xdg-open` with U. Today that start fails, the launch matches the `urlAlone` check, and `open` returns false. With the new behaviour the same failing start is followed by `web-a` with the arguments `--new-window` and U, and `open` returns true if it starts. If it does not, `web-b` is tried with U alone.

A second case is a registered browser that is found but does not start, with `xdg-open` missing, `BROWSER` unset and `gio` installed. Today there are two failed starts and the result is false. Afterwards a third start follows, `gio` with the arguments `open` and U. The first two starts and their order are the same as before, so the only difference is what happens once both have failed.

Every fallback is checked with `findExecutable` before it is started. Its contract is that a plain name is looked up in `PATH`, a path must name an executable file, and the result is empty when there is none. This keeps `open` from firing a series of starts that cannot succeed. It also means that a test runner offering neither a `BROWSER` program nor one of the openers still sees only the starts it sees today. I leave the `xdg-open` attempt unchecked, since it is started without a lookup now.

The present code avoids starting `xdg-open` twice by comparing the program and the arguments. With more candidates that special case has to become general, because `BROWSER` may itself be `xdg-open`, or may repeat the registered command. I keep a list of the launches tried so far and refuse one whose program and arguments both match an earlier entry. Comparing the program alone would be too strict, as the same browser with different options may be worth a second attempt.

Some inputs need no extra code. An unset or empty `BROWSER` splits into no commands, and doubled colons are dropped by `Qt::SkipEmptyParts`. A command consisting only of spaces yields no words and is skipped. A URL for which `launchFor` returns nothing still makes `open` return false before any program is considered, because that check stays at the top. The new candidates therefore never receive a URL that `launchFor` has refused.

There is a limit I accept. `startDetached` reports only whether a program started, not whether a page appeared. An `xdg-open` that starts and then finds no browser still counts as success, as it does now, and so would a terminal browser named in `BROWSER`. Waiting for exit codes through `run` would make the call asynchronous and change what the boolean means, which is too much for this need.

The public interface stays as it is. The helpers and the table of openers belong in the unnamed namespace, and `Launch` is already a public struct, so they can build it without any new declaration. The variable is read only after both first choices have failed, so the normal path does no additional work. The class comment still describes the order of preference correctly, since `xdg-open` remains the desktop's first choice.

Tests should use a recording runner and set `BROWSER` explicitly, so that the developer's environment cannot leak in. I would pin down the two examples above, a command without `%s`, and a skipped command such as `web-a --url=%s` followed by a usable one. I would also check that a `BROWSER` value of `xdg-open` causes no second identical start, that programs which are not installed are never started, and that `open` still returns false when every candidate fails.

@@ -4,12 +4,34 @@
 #include "platform/ProcessRunner.h"
 #include "platform/RegAccess.h"
 
+#include <QList>
+#include <QProcess>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace linvera {
 namespace {
 
 const QString kXdgOpen = u"xdg-open"_s;
+/// The URL's place in a command of the BROWSER variable.
+const QString kUrlPlace = u"%s"_s;
+
+/// A program that opens web pages, with the arguments that come before the URL.
+struct Opener
+{
+    QString program;
+    QStringList leading;
+};
+
+/// What is tried, in this order, after xdg-open and the commands of the BROWSER variable.
+const QList<Opener> kOtherOpeners = {
+    {u"gio"_s, {u"open"_s}},
+    {u"kde-open"_s, {}},
+    {u"exo-open"_s, {}},
+    {u"x-www-browser"_s, {}},
+};
 
 /// The program part of a registered command in words, double quotes dropped. gaps[k] holds the
 /// spaces before words[k]; trailing the spaces after the last word kept.
@@ -60,6 +82,53 @@
     return result;
 }
 
+/// The desktop's choice for the URL.
+DefaultBrowser::Launch desktopLaunch(const QString& url)
+{
+    return DefaultBrowser::Launch{kXdgOpen, {url}};
+}
+
+/// The launch for one command of the BROWSER variable. An argument that is just "%s" is the URL's
+/// place; without one the URL comes last. Nothing for a blank command or for one with "%s" inside
+/// a longer argument, as the URL is always an argument of its own.
+std::optional<DefaultBrowser::Launch> environmentLaunch(const QString& command, const QString& url)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return std::nullopt;
+    QStringList arguments;
+    bool placed = false;
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        const QString& word = words.at(k);
+        if (word == kUrlPlace) {
+            arguments.append(url);
+            placed = true;
+        } else if (word.contains(kUrlPlace)) {
+            return std::nullopt;
+        } else {
+            arguments.append(word);
+        }
+    }
+    if (!placed)
+        arguments.append(url);
+    return DefaultBrowser::Launch{words.constFirst(), arguments};
+}
+
+/// What is left to try when neither the registered browser nor xdg-open starts: the commands of
+/// the BROWSER variable (parted by ":"), then the other openers. They need not be installed.
+QList<DefaultBrowser::Launch> fallbackLaunches(const QString& url)
+{
+    QList<DefaultBrowser::Launch> launches;
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        if (const auto launch = environmentLaunch(command, url))
+            launches.append(*launch);
+    }
+    for (const Opener& opener : kOtherOpeners)
+        launches.append(DefaultBrowser::Launch{opener.program, opener.leading + QStringList{url}});
+    return launches;
+}
+
 } // namespace
 
 DefaultBrowser::DefaultBrowser(ProcessRunner& runner)
@@ -101,7 +170,7 @@
 
     const CommandWords parsed = splitCommand(RegisteredCommand());
     if (parsed.words.isEmpty())
-        return Launch{kXdgOpen, {url}};
+        return desktopLaunch(url);
 
     // A quoted program path is taken whole. An unquoted one is read as the program name of a
     // Windows command line: it is tried at each space from the left until it names an existing
@@ -125,7 +194,7 @@
         }
     }
     if (programWords == 0)
-        return Launch{kXdgOpen, {url}};
+        return desktopLaunch(url);
 
     QStringList arguments;
     for (qsizetype k = programWords; k < parsed.words.size(); ++k) {
@@ -141,13 +210,27 @@
     const std::optional<Launch> launch = launchFor(url);
     if (!launch)
         return false;
-    if (m_runner.startDetached(launch->program, launch->arguments, QString()))
+    // Starts a program unless the very same launch has already failed.
+    QList<Launch> tried;
+    const auto start = [this, &tried](const Launch& next) {
+        const auto same = [&next](const Launch& earlier) {
+            return earlier.program == next.program && earlier.arguments == next.arguments;
+        };
+        if (std::any_of(tried.cbegin(), tried.cend(), same))
+            return false;
+        tried.append(next);
+        return m_runner.startDetached(next.program, next.arguments, QString());
+    };
+    // A registered browser that does not start leaves the page to the desktop's choice.
+    if (start(*launch) || start(desktopLaunch(url)))
         return true;
-    // A registered browser that does not start leaves the page to the desktop's choice.
-    const QStringList urlAlone{url};
-    if (launch->program == kXdgOpen && launch->arguments == urlAlone)
-        return false;
-    return m_runner.startDetached(kXdgOpen, urlAlone, QString());
+    // Without a working xdg-open, the first installed fallback that starts gets the page.
+    const QList<Launch> fallbacks = fallbackLaunches(url);
+    for (const Launch& fallback : fallbacks) {
+        if (!m_runner.findExecutable(fallback.program).isEmpty() && start(fallback))
+            return true;
+    }
+    return false;
 }
 
 void OpenInBrowser(const QString& url)
